When a row's transmit NAC differs from its receive NAC, the only way to make them equal again in the transmit NAC cell is to retype the receive value by hand, which is slow and invites typing errors. Pressing `<` on that cell should copy the receive NAC into the transmit NAC and store the row. The cell then shows its usual `<-`.

`TransmitNacCell` has one input path today. It puts `txNac` into `f.value`, passes the request to `conv`, and stores whatever number comes back. The arrow from `kSameAsReceive` is only an output: it appears when `txNac == rxNac` and no editor has been opened. A user who sees `<-` on one row and wants it on another has to read the receive NAC and type the same digits into the transmit cell. The code already has a notation for "same as receive", but no input that asks for it.

I want the `<` key to be that input, because it is the first character of the text the cell shows afterwards. It also cannot be mistaken for a hex digit, so it takes nothing away from normal NAC entry. The test for the key goes into a small helper beside the NAC constants. It requires `conv::HasKey`, which is false for a drawing request and where no editor can open. It also requires mode 0, so a pick or a committed text that happens to carry a key code does not trigger the copy.

I considered handling this inside `ConvNacCell`, but a converter receives only one value and does not know the receive NAC. `TransmitNacCell` holds both references and the `store` callback. The NAC channel list and the adjust program also call this function, the latter with its own converter and store, so they get the same shortcut without a second implementation. In the new branch `conv` does not run at all, so the key cannot open an editor, and `f.result` stays as the frame had it. I still have to check that the host needs no particular result code for a key that is consumed this way.

Take a receive NAC of 0x2A and a transmit NAC of 0x15. Today `<` goes to `conv` like any other key. A hex converter probably ignores it, so the transmit NAC stays 0x15. With the new branch `txNac` becomes 0x2A, `store` runs once, and the comparison below shows `<-` centred. If both are already 0x2A, the branch writes nothing and does not call `store`, and the arrow is shown again. Typing a hex digit such as `1` still takes the `conv` path with the same value and the same store as before.

A test should pin down the differing pair, with one store and the arrow as display text, and the equal pair, with no store. It should also send `<` without an edit grid and check that the transmit NAC is unchanged. One more case is worth having through a caller that passes its own `store`, to show that this callback is the one used. After the copy, a later change of the receive NAC should carry the transmit NAC along, since the transmit NAC follows while the two are equal.

@@ -722,6 +722,16 @@
 constexpr int32_t kNacMax = 63;
 constexpr int32_t kNacDigits = 2;
 
+// The key that makes the transmit NAC the same as the receive NAC: the first character of the
+// text (kSameAsReceive) that the cell shows from then on. It is no hex digit.
+constexpr int32_t kSameAsReceiveKey = '<';
+
+// Whether the request is that key pressed on the cell itself. HasKey is false where no editor can
+// open, and a request of a mode other than 0 brings an input of its own, such as a pick.
+bool AsksSameAsReceive(const CellFrame& f) {
+    return f.Mode() == 0 && conv::HasKey(f.request) && f.Key() == kSameAsReceiveKey;
+}
+
 void ReceiveNac(CellFrame& f) {
     // Uses the default converter and store that the header declares for these parameters, on the
     // frame's own row.
@@ -762,10 +772,20 @@
     // equal to the receive NAC is shown as the centred arrow instead, except while the converter
     // has opened its editor.
     AlignH(f, kAlignLeft);
-    f.value = txNac;
-    if (conv(f.request, f.value, f.result)) {
-        txNac = f.value;
-        store(f);
+    if (AsksSameAsReceive(f)) {
+        // The key is the whole input, so the converter does not see it and no editor opens. A pair
+        // that is equal already is not stored again.
+        f.value = rxNac;
+        if (txNac != f.value) {
+            txNac = f.value;
+            store(f);
+        }
+    } else {
+        f.value = txNac;
+        if (conv(f.request, f.value, f.result)) {
+            txNac = f.value;
+            store(f);
+        }
     }
     if (txNac == rxNac && f.result != cmcCellCapsule::kResultOpenEditor) {
         f.Show(kSameAsReceive);
